WLClock does not read some common ways of writing a 12-hour time. "7:30 PM" with a no-break or thin space before the marker, "7 p.m." and "7.30pm" are all treated as text that is not a time. A reader on the 24-hour format therefore sees them unconverted, and a moment label loses its time and zone. System time formatters and pasted text produce such spellings, so they should be read like "7:30 PM". In 12-hour display, a time with a marker should come back trimmed but otherwise as typed, including "7 p m", which today turns into "7pm". "18.20" without a marker should stay unread.

The cause sits at the start of the 12-hour branch of `parseTime`. The branch is entered when the compacted text ends with exactly "am" or "pm", and the body is whatever remains after two bytes are cut off. A text such as "7 p.m." compacts to "7p.m.", which ends with "m.", so the branch is never taken. The 24-hour reading below it looks for a colon, finds none and returns `std::nullopt`.

The spacing problem comes from `compacted`. It trims and lower-cases the text, then erases only the U+0020 character. If U+202F stands between "7:30" and "PM", the text does end with "pm", but the body is "7:30" plus three extra bytes. The minutes are then five bytes long instead of two, `shaped` is false, and the text is refused. Some system formatters write exactly that character before the marker, so a pasted time can look perfect on screen and still not read.

The third gap is the separator. The 12-hour branch looks only for ':', so the body of "7.30pm" is taken whole as the hour text. "7.30" is longer than two characters and contains a point, so it fails the shape check. Writing the minutes after a point is an ordinary habit, and the marker behind them leaves little doubt that a time is meant.

The effect is larger than one refused parse. In `display`, a refused text comes back as typed, so a reader on the "24" format sees "7 p.m." among converted times. `momentLabel` is documented to give the day label alone when the time does not read, so the hour disappears from the label together with the zone caption. The up-next code passes its start text through `display` with the reader's hour format, so such a text probably reaches people there as well.

I want one place that knows how a marker is spelled. A small table, `markers`, holds "am", "a.m." and "a.m" with their pm counterparts, each with a flag for the afternoon half, and `markerAtEnd` returns the entry that a compacted text ends with. The length to cut off then comes from the entry itself instead of the constant 2. No spelling is the ending of another, so the first match is the only match and the order of the table has no meaning.

The simpler idea is to erase every '.' in `compacted`, which would turn "p.m." into "pm" without a table. It would also turn "7.30pm" into "730pm", which has a three-digit hour text and is refused, and it would quietly repair malformed texts such as "7:3.0pm". Matching whole spellings at the end keeps the points in the body meaningful, so the branch can treat one as a separator.

For the blanks I also prefer a short explicit list to a general rule. `text::trimWhitespace` knows all Unicode space separators, so I could walk the characters and drop each one that it trims to nothing. That function also trims tabs, though, and the comment on `compacted` says that other white space inside the text stays. I keep that rule and add only U+00A0, U+2009 and U+202F, spelled as UTF-8 bytes so that the literals do not depend on the compiler's character set.

With U+202F before the marker, "7:30 PM" in the "24" format comes back from `display` exactly as it went in today. Under the new lines `compacted` gives "7:30pm", `markerAtEnd` finds "pm", and the body "7:30" yields the hour text "7" and the minute text "30". The hour becomes 7 % 12 + 12, which is 19, and the reader sees "19:30".

"7.30 p.m." goes through both other changes. Today it fails before any digit is looked at, because its end is neither "am" nor "pm". With the new lines it compacts to "7.30p.m.", the four-character spelling is cut off, and `find_first_of(":.")` splits "7.30" at the point. The result is again hour 19 and minute 30, so the 24-hour display is "19:30", and `momentLabel` in the 12-hour format writes "7:30pm".

The 24-hour reading must not gain the point. "18.20" has no marker, and it could just as well be a price or a plain number, so turning it into a time would be a guess. The separator set is therefore used only inside the marker branch. The 24-hour reading still looks for ':' and returns `std::nullopt` when there is none, and I want the comment there to say that this is deliberate.

`display` has to follow, because it makes its own marker check for the 12-hour format by lower-casing the trimmed text and testing for "am" or "pm". If that check stayed, "7 p.m." would now parse, fail the test and be reformatted to "7pm", although the documented behaviour is that a 12-hour text keeps its letters. Asking `markerAtEnd` about the compacted text makes `display` and `parseTime` agree on what counts as a marker.

That agreement changes one result that people get today. "7 p m" already parses, because the ordinary blanks are erased, but its trimmed form ends with "p m", so `display` rewrites it as "7pm" in the 12-hour format. With the shared check it stays "7 p m", which is what the header's comment on `display` promises. The newly read texts also come back trimmed, where a refused text keeps its outer blanks.

Dropping the old `v.size() >= 3` condition needs a moment's care. It kept a bare "am" out of the branch. Now "am" enters with an empty body, `hourText` is empty, `shaped` is false, and the text falls through to the 24-hour reading, which refuses it for lack of a colon. The fall-through also stays safe for dotted spellings: when "7:5p.m." falls through, its minute text would be "5p.m.", and the remaining marker letters can never pass as two digits.

Tests should pin the three blanks, one at a time, in front of "PM" with the "24" format. They should cover "7 p.m.", "7 a.m" and "7.30pm" in both formats, expecting "19:00", "07:00" and "19:30" in the first and the typed text in the second. "7 p m" should stay as typed in the 12-hour format, and "18.20", "7.pm" and a bare "p.m." should come back unchanged. For `momentLabel`, "6.20 p.m." should produce the same label as "6:20 PM", so that the reformatting path is covered as well.

@@ -1,6 +1,8 @@
 /*
  * Turns typed clock times and day texts into display strings for people. parseTime reads either a
- * 12-hour time with an am/pm suffix or a 24-hour "H:MM" time. display and momentLabel pass its
+ * 12-hour time with an am/pm marker or a 24-hour "H:MM" time. The marker may be dotted ("7 p.m."),
+ * the minutes before a marker may follow a point ("7.30pm"), and no-break and thin spaces count as
+ * blanks, since system time formatters put them before the marker. display and momentLabel pass its
  * ClockTime to format12h or format24h, and only the hour format "24" selects 24-hour. momentLabel
  * joins dayLabel, the time and zoneName's caption.
  */
@@ -16,18 +18,50 @@
 
 namespace {
 
+// The blanks besides U+0020 that may stand inside a typed or pasted time, as UTF-8 bytes.
+constexpr std::string_view otherBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+
+// One way to write the half-day behind a 12-hour time, lower-cased and without blanks.
+struct Marker {
+  std::string_view spelling;
+  bool pm = false;
+};
+
+// No spelling is the ending of another, so at most one matches and their order has no meaning.
+constexpr Marker markers[] = {
+    {"am", false},
+    {"a.m.", false},
+    {"a.m", false},
+    {"pm", true},
+    {"p.m.", true},
+    {"p.m", true},
+};
+
 bool allDigits(std::string_view s) {
   for (char c : s)
     if (c < '0' || c > '9') return false;
   return true;
 }
 
-// Trimmed, lower-cased and with every blank removed, so "7:30 PM" and "7:30pm" read the same;
-// other white space inside stays.
+// Trimmed, lower-cased and with every blank removed, so "7:30 PM" and "7:30pm" read the same, also
+// when one of otherBlanks stands before the marker. Other white space inside, such as a tab, stays.
 std::string compacted(std::string_view text) {
   std::string s = text::lower(text::trimWhitespace(text));
   std::erase(s, ' ');
+  for (std::string_view blank : otherBlanks)
+    for (auto at = s.find(blank); at != std::string::npos; at = s.find(blank, at)) s.erase(at, blank.size());
   return s;
+}
+
+// The marker that a compacted time ends with, or nullptr when it ends with none.
+const Marker* markerAtEnd(std::string_view compactedTime) {
+  for (const Marker& marker : markers)
+    if (compactedTime.ends_with(marker.spelling)) return &marker;
+  return nullptr;
 }
 
 }  // namespace
@@ -35,22 +69,22 @@
 std::optional<ClockTime> WLClock::parseTime(std::string_view text) {
   const std::string s = compacted(text);
   const std::string_view v(s);
-  // 12-hour: one or two digits, optionally ":" and two digits, then am or pm.
-  if (v.size() >= 3 && (v.ends_with("am") || v.ends_with("pm"))) {
-    const bool pm = v.ends_with("pm");
-    const std::string_view body = v.substr(0, v.size() - 2);
-    const auto colon = body.find(':');
-    const std::string_view hourText = body.substr(0, colon);
-    const std::string_view minuteText = colon == std::string_view::npos ? std::string_view() : body.substr(colon + 1);
-    // The hour is one or two digits and, when there is a colon, the minutes are exactly two
-    // digits. A body that fails this falls through to the 24-hour reading, which refuses it
-    // because of the trailing letters.
+  // 12-hour: one or two digits, optionally ":" or "." and two digits, then a marker.
+  if (const Marker* const marker = markerAtEnd(v)) {
+    const std::string_view body = v.substr(0, v.size() - marker->spelling.size());
+    const auto separator = body.find_first_of(":.");
+    const std::string_view hourText = body.substr(0, separator);
+    const std::string_view minuteText =
+        separator == std::string_view::npos ? std::string_view() : body.substr(separator + 1);
+    // The hour is one or two digits and, when there is a separator, the minutes are exactly two
+    // digits. A body that fails this, such as the empty one of a bare "pm", falls through to the
+    // 24-hour reading, which refuses it because of the letters of the marker.
     const bool shaped = !hourText.empty() && hourText.size() <= 2 && allDigits(hourText) &&
-                        (colon == std::string_view::npos || (minuteText.size() == 2 && allDigits(minuteText)));
+                        (separator == std::string_view::npos || (minuteText.size() == 2 && allDigits(minuteText)));
     if (shaped) {
       // % 12 makes 12 the start of its half-day: "12am" gives 0, "12pm" gives 12 and "7:30pm"
       // gives 19.
-      const int hour = static_cast<int>(*parseDecimal(hourText)) % 12 + (pm ? 12 : 0);
+      const int hour = static_cast<int>(*parseDecimal(hourText)) % 12 + (marker->pm ? 12 : 0);
       int minute = 0;
       if (!minuteText.empty()) {
         minute = static_cast<int>(*parseDecimal(minuteText));
@@ -59,7 +93,8 @@
       return ClockTime{hour, minute};
     }
   }
-  // 24-hour: one or two digits, ":", two digits.
+  // 24-hour: one or two digits, ":", two digits. A point does not separate here, because "18.20"
+  // without a marker may just as well be a plain number.
   const auto colon = v.find(':');
   if (colon == std::string_view::npos) return std::nullopt;
   const std::string_view hourText = v.substr(0, colon);
@@ -100,12 +135,11 @@
   const auto parsed = parseTime(typed);
   if (!parsed) return std::string(typed);
   if (hourFormat == "24") return format24h(parsed->hour, parsed->minute);
-  const std::string_view trimmed = text::trimWhitespace(typed);
-  const std::string lowered = text::lower(trimmed);
-  // A time typed with am or pm comes back trimmed with its letter case kept ("7:30 PM" stays so);
-  // a 24-hour text is converted, so "18:20" gives "6:20pm".
-  if (std::string_view(lowered).ends_with("am") || std::string_view(lowered).ends_with("pm"))
-    return std::string(trimmed);
+  // A time typed with a marker comes back trimmed with its letter case, points and inner blanks
+  // kept ("7:30 PM" and "7.30 p.m." stay so); a 24-hour text is converted, so "18:20" gives
+  // "6:20pm". The marker is looked for in the compacted text, as parseTime does, so "7 p m" counts
+  // as marked too.
+  if (markerAtEnd(compacted(typed))) return std::string(text::trimWhitespace(typed));
   return format12h(parsed->hour, parsed->minute);
 }
 
@@ -152,7 +186,8 @@
   // When the time does not read, the day label comes back alone, without a zone caption either.
   if (!parsed) return label;
   label += ", at ";
-  // Unlike display, this reformats a typed 12-hour time, so "6:20 PM" shows as "6:20pm".
+  // Unlike display, this reformats a typed 12-hour time, so "6:20 PM" and "6.20 p.m." both show as
+  // "6:20pm" in the 12-hour format.
   label += hourFormat == "24" ? format24h(parsed->hour, parsed->minute) : format12h(parsed->hour, parsed->minute);
   const std::string caption = zoneName(timeZone);
   if (!caption.empty()) label += " (" + caption + ")";
